When a playback check fails, its message often leaves out the facts the check judged. A frame drawn at the wrong time is reported without the frame that was due. An unrecognised screenshot comes back as -1 with no colour. The waits for clocked playback and for the over-budget loop do not say which half of their condition fell short, and the ONCE test's checks on the stop, the last picture and the running process add no context. These failures should carry the values behind them, so that one on a loaded machine can be understood from its output alone. What is checked must stay as it is.

These tests judge a running program by its log and by screenshots, so a failure can depend on timing and may not come back on a second run. The failure message is then the main evidence. Several messages here give the verdict but drop the numbers that produced it, although those numbers are in hand when the check runs.

The clearest case is the loop over log.shown. drawnWhenDue takes the anchor in force, works out the frame due at turnStartMs and the frame due at timeMs, and accepts any frame between them modulo count. When it returns false, the message gives only the drawn frame and the two times. Without the anchor's frame, time and fps, nobody can redo the calculation, so it stays unclear whether the viewer was one frame out or many.

Take count 20 and an anchor on frame 0 at 1000 ms with 24 fps, and suppose frame 7 is drawn in a turn from 1210 to 1240 ms. The elapsed times are 210 and 240 ms, which give 5.04 and 5.76 frames, so frame 5 is due at both ends. Today the message says that frame 7 was drawn from 1210 to 1240 ms. The new one adds that frame 5 was due at the start and at the end, counted from frame 0 at 1000 ms and 24 fps. The reader sees at once that playback ran two frames ahead.

I put that text in describeTurn, right beside drawnWhenDue, and let it call the same frameDue with the same anchor index. That way the message cannot drift from the rule it explains. I name only the frames due at the two ends of the turn and do not list everything between them, because a stalled turn could cover hundreds of frames and bury the useful part. drawnWhenDue also returns false when anchorsBefore is 0, and indexing anchors at anchorsBefore - 1 would be wrong there. describeTurn therefore returns early in that case and says that no anchor came before, even though the loop that uses it already skips such entries.

The screenshot checks have a similar gap. frameShown returns -1 both for a screenshot that is not valid and for a pixel whose green or blue is more than 2 away from the expected value. Suppose the pixel is red 70, green 40, blue 120. The red channel gives index 5, for which blue should be 160, so the result is -1. Today the ONCE test prints only that -1 is not 5, and the other test says that no frame is on screen. With the size and the three channels in the message, the reader can tell a missing screenshot from a wrong colour, and can see that red matches frame 5 while blue does not.

The position 300, 100 should not be written twice, since a message that read another pixel than the check would mislead. I move it, with the comment on the window layout, into centrePixel, and both frameShown and describeShot use it. The alternative is to make frameShown return a richer result, but the tests compare its plain index and waitForScreenshot uses it in a predicate, so a separate description is the smaller change.

Two waits have a condition made of two parts. Clocked playback must show at least 10 different frames and wrap at least once, while the over-budget sequence needs at least 3 anchors and more than 8 different frames. On a time-out the first prints the clocked frames and the second prints the shown frames, and neither gives the counts. The anchor count of the second cannot even be worked out from its message, because the log is local to the lambda. I declare the log outside it, so that the last log read is still there when the message is built.

Both waits count different frames through a temporary std::set. I give that count a small helper, distinctFrames, so that the condition and its message use the same calculation. The thresholds and comparisons stay exactly as they are, and the messages name the wanted numbers next to the ones found.

In the ONCE test, the check on stoppedOn gets the frames drawn and describe(viewer), because a missing stop may mean that playback is still going or that the process has died. The isRunning check gets describe(viewer) too, which reports the exit code and standard error. Otherwise its failure would only say that false was not true.

No new case is needed, since the existing checks already pin the behaviour and what improves is what they say when they fail. The streamed text is built only after a check has failed, so a passing run does no extra work for it. The helpers need nothing beyond std::to_string and what the tests already use. One small difference is that std::to_string writes the times with six decimals, which is ample for values in milliseconds.

@@ -36,14 +36,26 @@
     return paths;
 }
 
+// The pixel at the image's centre. 600 x 312 window: the 320 x 200 frame fills the 200 rows
+// above the 112-row panel.
+Screenshot::Rgb centrePixel(const Screenshot& shot) { return shot.at(300, 100); }
+
 // The frame index shown at the image's centre, or -1 when the pixel is no frame of ours.
 int frameShown(const Screenshot& shot) {
     if (!shot.valid()) return -1;
-    // 600 x 312 window: the 320 x 200 frame fills the 200 rows above the 112-row panel.
-    Screenshot::Rgb p = shot.at(300, 100);
+    Screenshot::Rgb p = centrePixel(shot);
     int index = static_cast<int>(std::lround((p.r - 10) / 12.0));
     bool ours = std::abs(p.g - 40) <= 2 && std::abs(p.b - (200 - 8 * index)) <= 2;
     return ours ? index : -1;
+}
+
+// The size of a screenshot and the pixel frameShown judges it by, for failure messages.
+std::string describeShot(const Screenshot& shot) {
+    if (!shot.valid()) return "no valid screenshot";
+    const Screenshot::Rgb p = centrePixel(shot);
+    return std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+           " screenshot, pixel at the image's centre: red " + std::to_string(p.r) + ", green " +
+           std::to_string(p.g) + ", blue " + std::to_string(p.b);
 }
 
 std::vector<std::string> withOptions(std::vector<std::string> options,
@@ -71,6 +83,25 @@
     for (long long k = frameDue(anchor, s.turnStartMs); k <= frameDue(anchor, s.timeMs); ++k)
         if (k % count == s.frame) return true;
     return false;
+}
+
+// The turn that drew `s` and what drawnWhenDue holds it against, for failure messages.
+std::string describeTurn(const DriverLog& log, const DriverLog::Shown& s, int count) {
+    const std::string turn = "frame " + std::to_string(s.frame) + " drawn in a turn from " +
+                             std::to_string(s.turnStartMs) + " to " + std::to_string(s.timeMs) +
+                             " ms";
+    if (s.anchorsBefore == 0) return turn + ", before any anchor";
+    const DriverLog::Anchor& anchor = log.anchors[s.anchorsBefore - 1];
+    return turn + "; due at its start: frame " +
+           std::to_string(frameDue(anchor, s.turnStartMs) % count) + ", at its end: frame " +
+           std::to_string(frameDue(anchor, s.timeMs) % count) + "; counted from frame " +
+           std::to_string(anchor.frame) + " at " + std::to_string(anchor.timeMs) + " ms, " +
+           std::to_string(anchor.fps) + " fps";
+}
+
+// How many different frames are among `frames`.
+size_t distinctFrames(const std::vector<int>& frames) {
+    return std::set<int>(frames.begin(), frames.end()).size();
 }
 
 // The frames a loading pass of `count` frames showed when each frame was decoded only once the
@@ -128,14 +159,15 @@
             if (!clocked.empty() && s.frame < clocked.back()) ++wraps;
             clocked.push_back(s.frame);
         }
-        return std::set<int>(clocked.begin(), clocked.end()).size() >= 10u && wraps >= 1;
+        return distinctFrames(clocked) >= 10u && wraps >= 1;
     };
-    EXPECT_TRUE(waitUntil(readClocked)) << "clocked frames: " << listed(clocked) << "\n"
-                                        << describe(viewer);
+    EXPECT_TRUE(waitUntil(readClocked))
+        << distinctFrames(clocked) << " different frames (at least 10 wanted), " << wraps
+        << " wraps (at least 1 wanted); clocked frames: " << listed(clocked) << "\n"
+        << describe(viewer);
     for (const DriverLog::Shown& s : log.shown) {
         if (s.anchorsBefore == 0) continue;
-        EXPECT_TRUE(drawnWhenDue(log, s, count)) << "frame " << s.frame << " drawn in a turn from "
-                                                 << s.turnStartMs << " to " << s.timeMs << " ms";
+        EXPECT_TRUE(drawnWhenDue(log, s, count)) << describeTurn(log, s, count);
     }
 
     // What is on screen is a frame the driver drew while the screenshot was taken, or the one
@@ -144,7 +176,7 @@
     Screenshot shot = screenshot(*window);
     const std::vector<DriverLog::Shown> drawn = readDriverLog(viewer).shown;
     int onScreen = frameShown(shot);
-    ASSERT_GE(onScreen, 0) << "no frame of the sequence on screen";
+    ASSERT_GE(onScreen, 0) << "no frame of the sequence on screen: " << describeShot(shot);
     std::vector<int> during;
     for (size_t i = before > 0 ? before - 1 : 0; i < drawn.size(); ++i)
         during.push_back(drawn[i].frame);
@@ -166,11 +198,12 @@
     EXPECT_EQ(waitForTitle(*window, "^Kinetto — frame_0005\\.png / 6f$"),
               "Kinetto — frame_0005.png / 6f");
     DriverLog log = waitForLoaded(viewer);
-    EXPECT_EQ(log.stoppedOn, 5);
+    EXPECT_EQ(log.stoppedOn, 5) << "frames drawn: " << listed(framesShown(log)) << "\n"
+                                << describe(viewer);
     Screenshot shot =
         waitForScreenshot(*window, [](const Screenshot& s) { return frameShown(s) == 5; });
-    EXPECT_EQ(frameShown(shot), 5);
-    EXPECT_TRUE(isRunning(viewer));
+    EXPECT_EQ(frameShown(shot), 5) << describeShot(shot);
+    EXPECT_TRUE(isRunning(viewer)) << describe(viewer);
 
     requestClose(*window);
     EXPECT_EQ(waitForExit(viewer), 0);
@@ -214,13 +247,17 @@
     // Two wraps of the loop, and more frames drawn than the cache holds twice over: frames went
     // through the workers and out of the cache again. A loaded machine skips frames as it
     // falls behind, and may take more cycles for that.
+    DriverLog log;
     std::vector<int> shown;
     const bool looped = waitUntil([&] {
-        const DriverLog log = readDriverLog(viewer);
+        log = readDriverLog(viewer);
         shown = framesShown(log);
-        return log.anchors.size() >= 3 && std::set<int>(shown.begin(), shown.end()).size() > 8u;
+        return log.anchors.size() >= 3 && distinctFrames(shown) > 8u;
     });
-    EXPECT_TRUE(looped) << listed(shown) << "\n" << describe(viewer);
+    EXPECT_TRUE(looped) << log.anchors.size() << " anchors (at least 3 wanted), "
+                        << distinctFrames(shown) << " different frames (more than 8 wanted): "
+                        << listed(shown) << "\n"
+                        << describe(viewer);
     requestClose(*window);
     EXPECT_EQ(waitForExit(viewer), 0) << describe(viewer);
 }
